The connection tests do not exercise AbortConnection, although it promises two distinct things: the aborting side reports as an ordinary close does, while the peer gets a reset instead of an end of data. If either promise broke, these tests would still pass. Cover both ends of an abort, including that a repeated abort or a later close stays silent. Respect wine's different handling of resets.

AbortConnection is the variant of CloseConnection for a connection whose counterpart has failed. Its header says that it acts as CloseConnection does, except that the peer gets a reset, not an end of data. That gives two results to check, one at each end of the connection, and the connection tests call the method at neither. If ResetOnClose stopped having an effect, an abort would silently become an orderly close, and a relay's peer would take a broken transfer for a complete one. Nothing in these tests would notice.

I write two cases instead of one, because the two ends depend on different things. What the aborting side reports does not depend on how the system delivers a reset, so that case can run everywhere. The peer's side does depend on it: wine does not pass a reset on to a receive as error 10054, so that case has to skip when RunningUnderWine is true. In a single combined case, the skip would also drop the checks of the aborting side. I also leave out an abort from a second thread. The header promises that it is as thread safe as TearDownSocket, but that is a separate question about waking a blocked owner.

For the aborting side, the log must equal ClosedOnce, and both IsConnected and HasSocket must be false. I then call AbortConnection again, followed by CloseConnection and a drain, and compare the log with ClosedOnce once more. The teardown is claimed once per socket, so these later calls must add nothing. Comparing the whole vector catches a missing entry as well as a repeated one.

For the peer, the useful observation is what DrainInputBuffer does. After an orderly close it returns empty text and tears the connection down with its statuses. After an abort it has to raise EIdSocketError with code 10054, and the receiving connection stays open with PeerClosed false and an empty log. Suppose AbortConnection sent an ordinary end of data: today no check in these tests fails, whereas the new case reaches FAIL with "no exception", because the drain returns "" without raising. Suppose instead that the abort closed the socket without reporting: the log would be empty and the comparison with ClosedOnce would fail.

I send no data before the abort. Whether bytes already delivered can still be read after a reset probably differs between systems, and the header only says that unsent bytes are dropped, so a check on such bytes would pin down the platform and not this class. The two cases use only what this file already defines or includes, such as TConnectedPair, TEventLog, RunningUnderWine and public members of the connection, so no helper or header has to change. The peer's case goes directly before the one for SendAfterOwnShutdownRaises10058AndCloses, which also checks a socket error code.

@@ -193,6 +193,25 @@
     EXPECT_EQ(LLog.Entries(), ClosedOnce);
 }
 
+TEST(TCPConnection, AbortReportsAsACloseDoesAndOnlyOnce)
+{
+    TConnectedPair LPair;
+    TEventLog LLog;
+    LLog.Watch(*LPair.Server);
+
+    // An abort differs from a close in what the peer gets; this side reports the same sequence.
+    LPair.Server->AbortConnection();
+    EXPECT_EQ(LLog.Entries(), ClosedOnce);
+    EXPECT_FALSE(LPair.Server->IsConnected());
+    EXPECT_FALSE(LPair.Server->SocketBinding()->HasSocket());
+
+    // Aborted stays closed, quietly, whichever way it is closed again.
+    LPair.Server->AbortConnection();
+    LPair.Server->CloseConnection();
+    EXPECT_EQ(LPair.Server->DrainInputBuffer(), "");
+    EXPECT_EQ(LLog.Entries(), ClosedOnce);
+}
+
 TEST(TCPConnection, DataSentBeforeTheCloseIsHandedOutFirst)
 {
     TConnectedPair LPair;
@@ -431,6 +450,27 @@
     // Closing after a reset is the owner's decision, and reports as usual.
     LPair.Server->CloseConnection();
     EXPECT_EQ(LLog.Entries(), ClosedOnce);
+}
+
+TEST(TCPConnection, AbortGivesThePeerAResetInsteadOfAnEndOfData)
+{
+    if (RunningUnderWine()) {
+        GTEST_SKIP() << "wine does not pass a peer's reset on to a receive as 10054";
+    }
+    TConnectedPair LPair;
+    TEventLog LLog;
+    LLog.Watch(*LPair.Server);
+    LPair.Client->AbortConnection();
+    // After an orderly close this drain would return empty text and tear the connection down.
+    try {
+        LPair.Server->DrainInputBuffer();
+        FAIL() << "no exception";
+    } catch (const EIdSocketError& E) {
+        EXPECT_EQ(E.SocketErrorCode(), 10054);
+    }
+    EXPECT_TRUE(LPair.Server->IsConnected());
+    EXPECT_FALSE(LPair.Server->PeerClosed());
+    EXPECT_TRUE(LLog.Entries().empty());
 }
 
 TEST(TCPConnection, SendAfterOwnShutdownRaises10058AndCloses)
